An Asset loads five keys, but only two of them, "playable" and "hasProtectedContent", can be read by name. Asking valueForKey for "duration", "tracks" or "availableMediaCharacteristicsWithMediaSelectionOptions" gives null even after a successful load, so generic code cannot tell a missing property from a missing value.

Make these three keys readable by name too. A duration should give its value, timescale, indefinite flag and, when finite, its seconds, all reachable by key path. Tracks should give their media type, and video tracks their size. The last key should list the characteristics that have options. Unloaded assets should answer null or an empty list.

knownKey accepts five keys: kAssetKeyPlayable, kAssetKeyHasProtectedContent, kAssetKeyDuration, kAssetKeyTracks and kAssetKeyMediaSelection. The table in staticClassInfo has entries for "playable", "hasProtectedContent" and "URL" only. The other three keys can therefore be requested and loaded, but a read by name does not find them. The base class documents valueForKey as answering null when the class has no such property, so the caller gets null whatever the load found out.

The cause is probably that the missing entries do not fit the simple form of the present ones. Two of those return bool and one returns a string, and each of these types has a ValueConversion. MediaTime and TrackDescription have none, so handing &Asset::duration or &Asset::tracks to readonly would not compile. The builder does accept any callable that takes a const Asset&, and a getter that returns a foundation::Value passes through unchanged. I can therefore do the translation in small file-local functions and register those.

The alternative is to specialise ValueConversion for the media types. Those specialisations would belong beside the types themselves, and they would also need a fromValue direction that nothing here wants, because these properties are read-only. Free functions that build a Value keep the decision about the dictionary form next to the one table that uses it. They need only the public getters duration(), tracks() and description().

For the duration I want a dictionary and not a bare number of seconds. A single double would lose the timescale, and it could express the unknown length of a live stream only as infinity. With a dictionary, valueForKeyPath can follow "duration.seconds" or "duration.timescale", because dictionary values lead to their members. Take a loaded duration made by MediaTime::fromSeconds(12.5). Today valueForKey("duration") gives null. With the new entry it gives value 7500, timescale 600, indefinite false and seconds 12.5.

Two kinds of duration need care. An invalid time, which is what duration() answers before anything is loaded, has timescale 0, and its seconds() is NaN. I return null for it, so nobody has to test a dictionary full of zeros. An indefinite time is valid but not numeric: it has value 0, timescale 1 and the flag set. It keeps its dictionary with indefinite true, but has no "seconds" member, so the path "duration.seconds" ends nowhere and reads as null instead of infinity.

Tracks become an array with one dictionary per track, in the order tracks() returns them. Every entry has "mediaType". The description type says that naturalSize is meant for video tracks only, so I add "naturalSize" with "width" and "height" just for kMediaTypeVideo. An asset with a 1280 by 720 video track and an audio track gives two entries: the first has "vide" and that size, the second has only "soun". Leaving the size out for audio is better than reporting 0 by 0, which would look like a measured value.

The media selection key has a long name that says what it should contain: the characteristics for which options exist. mediaSelectionGroupForMediaCharacteristic already encodes the rule, since only kMediaCharacteristicLegible can match and a group without options counts as none. The player's caption controls rely on that getter, so the list read by name must never disagree with it about the same description. I move the test for empty options into one helper, offersCaptions, and use it in both places. The getter's result stays the same for every input: the check for a missing description still comes first, so the helper is never handed an empty optional.

With captions loaded, the new key gives an array holding "public.legible". Without a description, or with an empty legible group, it gives an empty array. An unloaded asset thus answers an empty list for both list keys and null for the duration. This follows the getters, which already answer an empty value when there is no description. Each read by name goes through one getter call and so works on one copy of the data. Two separate reads can still straddle the end of a load, just as two getter calls can today.

Nothing changes for writers or for status queries. The three entries have neither a setter nor storage, so setValueForKey still refuses them, and knownKey accepts exactly the same strings. I do put a short comment in knownKey saying that its keys have table entries too, because a sixth key added to one place alone would bring this gap back. I make no promise about observation: these entries say how to read a value, and they announce no change when a load ends.

A test should load an asset through the simulated back-end and compare the three reads by name with duration(), tracks() and the legible group. It should also pin down the unloaded answers, an indefinite duration without "seconds", an audio track without "naturalSize", and a legible group with no options, which must give an empty list by name and no group from the getter. "playable", "hasProtectedContent" and "URL" keep their present entries, so existing reads of those names should need no new expectations.

@@ -3,7 +3,8 @@
  * it. A single state covers all keys: a first request starts the load, later ones queue their
  * completions, and either finishLoad or cancelLoading empties that queue. One mutex guards state,
  * description, error and queue; completions run after it is released, because they may call back
- * into the asset.
+ * into the asset. Each key that loads can also be read by name through the class table; times and
+ * tracks then come as dictionaries.
  */
 #include "platform/media/asset.h"
 
@@ -11,6 +12,58 @@
 #include "platform/media/media_error.h"
 
 namespace media {
+
+namespace {
+
+// Whether there are captions to choose from. A legible group without options counts as none.
+bool offersCaptions(const AssetDescription& description)
+{
+    return !description.legible.options.empty();
+}
+
+// The functions below answer the keys whose types a Value cannot hold. Times and tracks become
+// dictionaries, so that a key path reaches their members ("duration.seconds").
+
+// Null for an invalid time, which is also the duration of an asset that is not loaded.
+foundation::Value durationValue(const Asset& asset)
+{
+    const auto time = asset.duration();
+    if (!time.isValid()) return foundation::Value();
+    foundation::Dictionary fields;
+    fields["value"] = time.value;
+    fields["timescale"] = time.timescale;
+    fields["indefinite"] = time.indefinite;
+    // The unknown duration of a live stream has no number of seconds.
+    if (time.isNumeric()) fields["seconds"] = time.seconds();
+    return foundation::Value(std::move(fields));
+}
+
+// One dictionary per track, in the order of tracks(); only video tracks have a size.
+foundation::Value tracksValue(const Asset& asset)
+{
+    foundation::Array list;
+    for (const auto& track : asset.tracks()) {
+        foundation::Dictionary fields;
+        fields["mediaType"] = track.mediaType;
+        if (track.mediaType == kMediaTypeVideo) {
+            fields["naturalSize"] = foundation::Value::dictionary(
+                {{"width", track.naturalSize.width}, {"height", track.naturalSize.height}});
+        }
+        list.push_back(std::move(fields));
+    }
+    return foundation::Value(std::move(list));
+}
+
+// The characteristics for which mediaSelectionGroupForMediaCharacteristic finds a group.
+foundation::Value selectionCharacteristicsValue(const Asset& asset)
+{
+    foundation::Array list;
+    const auto d = asset.description();
+    if (d && offersCaptions(*d)) list.push_back(kMediaCharacteristicLegible);
+    return foundation::Value(std::move(list));
+}
+
+}  // namespace
 
 const foundation::ClassInfo& Asset::staticClassInfo()
 {
@@ -18,6 +71,9 @@
                                                   .readonly("playable", &Asset::isPlayable)
                                                   .readonly("hasProtectedContent", &Asset::hasProtectedContent)
                                                   .readonly("URL", &Asset::url)
+                                                  .readonly(kAssetKeyDuration, &durationValue)
+                                                  .readonly(kAssetKeyTracks, &tracksValue)
+                                                  .readonly(kAssetKeyMediaSelection, &selectionCharacteristicsValue)
                                                   .build();
     return info;
 }
@@ -26,6 +82,7 @@
 
 bool Asset::knownKey(const std::string& key)
 {
+    // Each of these has an entry in staticClassInfo as well, so that it can be read by name.
     return key == kAssetKeyPlayable || key == kAssetKeyHasProtectedContent || key == kAssetKeyDuration ||
            key == kAssetKeyTracks || key == kAssetKeyMediaSelection;
 }
@@ -157,8 +214,8 @@
 std::optional<MediaSelectionGroup> Asset::mediaSelectionGroupForMediaCharacteristic(const std::string& characteristic) const
 {
     const auto d = description();
-    // Only the legible characteristic can match, and a group without options counts as none.
-    if (!d || characteristic != kMediaCharacteristicLegible || d->legible.options.empty()) return std::nullopt;
+    // Only the legible characteristic can match, and only when it has options.
+    if (!d || characteristic != kMediaCharacteristicLegible || !offersCaptions(*d)) return std::nullopt;
     return d->legible;
 }
 
